The pass output tests guard against a file being lost or written over, but they handle that failure badly. If the target is missing when its contents are checked, the test reads an absent value instead of failing. A temporary that could not be written goes unnoticed where it is written. The free name test never looks at the files already in the folder, and a folder with all 52 letters taken is not tested. A lost, unwritten or overwritten file should show up as an ordinary test failure that names the file.

These tests exist to prove that an unfinished output leaves the old file alone and that a finished one replaces it whole. The content checks do this with `*dir.read("out.mve")` and `*dir.read("out.avi")`. `TempDir::read` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be read, so dereferencing it unconditionally is undefined behaviour in exactly the situation the tests are meant to detect. A `commit()` that removed the target and then failed to move the temporary could bring the whole test binary down, or compare garbage, instead of failing one check.

`writeTemp` has a related weakness. It streams the text into a temporary `std::ofstream` and lets the object go at the end of the statement, so a failure to open, write or flush is lost. For a commit this surfaces later, because the target ends up without the expected text. For the discarded and dropped cases it does not surface at all. The target is expected to hold "old" anyway, so those cases pass even though no new content was ever at risk of landing there.

The free name test has a gap of the same sort. It fills the folder with A to Z `.avi` files and one `mA.mve`, each holding "x", then checks only that a claim was made and that `path(0)` is the expected name. After that it calls `release()`. The contents of the existing files are never examined, so a `claimFreeName` that picked the right name but truncated another file on the way would pass. A `release()` that left the claimed file behind, or removed a neighbour, would pass as well.

The header also promises that nothing is claimed when all 52 letters exist, so that none of those files is written over. In that state there is no correct name to return, and any fallback would destroy someone's output. It deserves a test of its own, which also keeps the existing case table to claims that succeed.

For the contents I want one check, `holds`, that returns a `testing::AssertionResult`. It takes the folder, a name and the expected text, and it fails with the name when the file cannot be read, or with both texts when they differ. An alternative is to compare the optional directly with the string, which is well defined and shorter. I prefer the helper because its message names the file, and the free name test needs that when it walks over dozens of files that all hold the same "x". Putting an `ASSERT_TRUE` on the optional before each dereference would also work, but it repeats two steps at every use and is easy to forget the next time.

`writeTemp` should return an `AssertionResult` too. It has to close the stream explicitly before looking at its state, because a short text may sit in the buffer and fail only when it is flushed. If the open fails, the stream is already in a failed state and closing it does not clear that, so one test after `close()` covers opening, writing and flushing. The calls use `ASSERT_TRUE`, since continuing a case whose precondition is not met only produces misleading follow-up results. Leaving the test body early is safe, because the destructor of `CPassOutput` discards an output that was never committed.

Take the "discarded" case with a temporary that cannot be written. Under the present lines `writeTemp` says nothing, the target still reads "old", and the contents check passes. With the checked write the case stops there with "cannot write" and the path of the temporary. Now take a committed output whose target has vanished. At present `*dir.read("out.mve")` dereferences `nullopt`, whereas `holds` fails with "out.mve cannot be read" and the rest of the tests still run.

For the free name test I record the folder listing before any claim. While the claim is held, the wanted name should hold an empty file, since `NameClaim` creates its files new and empty. After `release()` the listing should equal the recorded one, and every recorded file should still hold "x". If a claim emptied `mB.avi`, the present test would notice nothing, while the new loop would report that `mB.avi` holds an empty text instead of "x". The contents are checked after the release, so damage done by either step is caught.

The test for the full folder creates `mA.avi` to `mZ.avi` and `ma.avi` to `mz.avi`, and asserts that the listing has 52 entries before asking for a name for `m.mve` with `.avi`. That size assertion matters on a file system that ignores case, where the folder would hold fewer files and the test would not be testing what it says. Then `claimed()` must be false, the listing must be unchanged, and each file must still hold "x". I leave `exhausted()` out, because the promise of `claimFreeName` is only that nothing is claimed.

No existing expectation becomes weaker. The contents are still compared for exact equality with "old", `c.after` and "first", and the case names still appear in the messages where they did. The listing check after the two outputs stays as it is. Everything here follows from what `CPassOutput` and `NameClaim` already document, so I expect the program to need no change. The only helper whose signature changes is `writeTemp`, which sits in the anonymous namespace, so no other translation unit can depend on it.

@@ -14,8 +14,22 @@
 
 namespace {
 
-void writeTemp(const CPassOutput& out, const std::string& text) {
-    std::ofstream(out.temp(), std::ios::binary | std::ios::trunc) << text;
+// Fails when the text did not reach the temporary: a case that wrote nothing proves nothing.
+testing::AssertionResult writeTemp(const CPassOutput& out, const std::string& text) {
+    std::ofstream file(out.temp(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a short text may fail only when it is flushed
+    if (!file) return testing::AssertionFailure() << "cannot write " << out.temp();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file of that name holds exactly text; a missing file is a failure like any other.
+testing::AssertionResult holds(const TempDir& dir, const std::string& name, const std::string& text) {
+    const auto bytes = dir.read(name);
+    if (!bytes) return testing::AssertionFailure() << name << " cannot be read";
+    if (*bytes != text)
+        return testing::AssertionFailure() << name << " holds \"" << *bytes << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 mode_t modeOf(const std::string& path) {
@@ -44,14 +58,14 @@
             ASSERT_TRUE(out.begin(target)) << out.error();
             EXPECT_EQ(out.temp().rfind(target + ".part", 0), 0u) << out.temp();
             EXPECT_EQ(dir.list().size(), 2u) << c.what;
-            writeTemp(out, "new");
-            EXPECT_EQ(*dir.read("out.mve"), "old") << c.what;
+            ASSERT_TRUE(writeTemp(out, "new")) << c.what;
+            EXPECT_TRUE(holds(dir, "out.mve", "old")) << c.what;
             if (c.end == End::commit) {
                 EXPECT_TRUE(out.commit()) << out.error();
             }
             if (c.end == End::discard) out.discard();
         }
-        EXPECT_EQ(*dir.read("out.mve"), c.after) << c.what;
+        EXPECT_TRUE(holds(dir, "out.mve", c.after)) << c.what;
         EXPECT_EQ(dir.list(), std::vector<std::string>{"out.mve"}) << c.what;
         // A replaced file keeps the rights the old one had.
         EXPECT_EQ(modeOf(target), mode_t(0640)) << c.what;
@@ -65,11 +79,11 @@
     ASSERT_TRUE(first.begin(target)) << first.error();
     ASSERT_TRUE(second.begin(target)) << second.error();
     EXPECT_NE(first.temp(), second.temp());
-    writeTemp(first, "first");
-    writeTemp(second, "second");
+    ASSERT_TRUE(writeTemp(first, "first"));
+    ASSERT_TRUE(writeTemp(second, "second"));
     EXPECT_TRUE(first.commit()) << first.error();
     second.discard();
-    EXPECT_EQ(*dir.read("out.avi"), "first");
+    EXPECT_TRUE(holds(dir, "out.avi", "first"));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.avi"});
 }
 
@@ -78,6 +92,7 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         dir.write(std::string("m") + c + ".avi", std::string("x"));
     dir.write("mA.mve", std::string("x"));
+    const std::vector<std::string> before = dir.list();
     struct Case {
         std::string base, ext, want;
     };
@@ -90,8 +105,29 @@
         NameClaim claim = CPassOutput::claimFreeName(dir.file(c.base), c.ext);
         ASSERT_TRUE(claim.claimed()) << c.base << " " << c.ext;
         EXPECT_EQ(claim.path(0), dir.file(c.want)) << c.base << " " << c.ext;
+        // The claim is a new file, still empty.
+        EXPECT_TRUE(holds(dir, c.want, std::string())) << c.base << " " << c.ext;
         claim.release();
+        // Only the claimed file goes, and the files that were there are as they were.
+        EXPECT_EQ(dir.list(), before) << c.base << " " << c.ext;
+        for (const std::string& name : before)
+            EXPECT_TRUE(holds(dir, name, "x")) << c.base << " " << c.ext;
     }
 }
 
+TEST(PassOutput, NothingIsClaimedOrWrittenOverWhenEveryLetterIsTaken) {
+    TempDir dir;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        dir.write(std::string("m") + c + ".avi", std::string("x"));
+    for (char c = 'a'; c <= 'z'; ++c)
+        dir.write(std::string("m") + c + ".avi", std::string("x"));
+    const std::vector<std::string> before = dir.list();
+    ASSERT_EQ(before.size(), 52u);
+    const NameClaim claim = CPassOutput::claimFreeName(dir.file("m.mve"), ".avi");
+    EXPECT_FALSE(claim.claimed());
+    EXPECT_EQ(dir.list(), before);
+    for (const std::string& name : before)
+        EXPECT_TRUE(holds(dir, name, "x"));
+}
+
 } // namespace
